The object library layer tests check refusals mostly where there is little to lose. Bad placements go only to an object that was never placed, the bad triangle array holds a single row, and few calls are tried on a deleted object or template. A refusal that damaged an existing placement, mesh or state could therefore pass unnoticed. The tests should show that refused placements leave a placed object where it was, that a batch with one bad row leaves the earlier mesh alone, that deleted ids stay refused, and that a refused state change disturbs nothing.

The placement checks in the refusal test send non-finite values and a null location to one object, and that object has no place at all. The comment above it even warns that the variable `placed` is misnamed. The final check, `indexed(placed)` being null, shows that a refused call does not bring an object into the index. It cannot show what happens to an object that already has a placement, because there is none to lose.

That is the more important half. A setter that copies components one at a time and stops at the first bad one would answer 1, report the failure and send no notice, and it would still have changed the object. With `badLocation` equal to {0, nan, 0}, the x value would already be overwritten with 0 when the y value is refused. On an unplaced object at the origin, x is 0 before and after, so the present input hides exactly this mistake.

So I want two objects to meet the same refusals. One stays unplaced and keeps the existing expectation. The other is moved to {10, 20, 30} and scaled by {2, 1, 1} before the bad calls begin. The scale is not decoration: `badScale` is {1, inf, 1}, so a half-applied scale would turn the x factor from 2 into 1, which shows in the box. Both objects can share one template, and the names `unplaced` and `placed` then say what they mean.

I run the five bad placement calls in a loop over the two ids, with a trace that names which object is being tried. The alternative is a separate test with its own copies of the bad values, but then the two lists could drift apart. In one loop, whoever extends the list later covers both situations at once. The call with an unknown id, `placed + 50`, does not depend on the target, so it stays outside the loop and runs once.

The report count has to follow. Today six refused calls are expected to leave six reports. With five calls for each of two objects and one for the unknown id, the expected number is 11. I keep it exact instead of relaxing it to a non-empty check, because one report per refused call is what the present test already establishes, and a placed object gives no reason for a different number.

To prove that the placement survived, reading the location back is not enough, since it says nothing about scale or rotation. I prefer to make one more valid move and look at its notices. The interface states that each placement change redraws the old and the new box, so a move to {-5, 0, 5} yields two notices. The first must span {10, 20, 30} to {12, 21, 31}, the second {-5, 0, 5} to {-3, 1, 6}.

These numbers tell the mistakes apart. If only the x of the bad location had been stored, the old box would start at 0 on x instead of 10. If the x of the bad scale had been stored, the old box would end at 11 instead of 12. If a NaN axis or angle had got through, the box would most likely be NaN, and `EXPECT_NEAR` fails on that. I do not compare the notice texts, because the boxes carry what matters here.

Geometry has a similar gap. `badCorner` holds one triangle, so the call that receives it has no good row that could be stored before the bad one is reached. The comment there says that bad geometry is refused whole, and a batch is where that promise becomes difficult to keep. An implementation that appends row by row and stops at the first NaN would satisfy a one-row input as long as it checks a row before storing it.

I therefore give a template that already has the tetrahedron three batches of two rows: triangles, textured triangles and lines. In each, the first row is sound and reaches out to 50, and the second has a NaN coordinate. All three calls must answer 1. An object made afterwards must be announced with a box from 0 to 1 on each axis. If any good row had stayed, the box would reach 50 on at least one axis, so the result is unambiguous.

The box alone would miss a case in which rows are kept but left out of the extent, so I also place the object and draw it through `RecordingStd3d`. It must draw four triangles, the tetrahedron's own. I use a template of its own for this, so that the outcome does not depend on how a template behaves after an object was refused for want of a box. I leave the texture coordinates finite, because whether NaN is refused in them is a separate question that I do not want to settle by assumption.

For deleted objects, the present lines try `deleteObject` and `getObjectTemplate` on the gone id and stop there. The placement calls are the ones that could do harm, since a placement is what brings an object into the index. I want `setLocation`, `setRotation`, `setScale` and `getLocation` to answer 1 for that id, with no notice and an index that is still empty. The notices have to be cleared first, because the deletion's own notice is still in the list.

A deleted template gets the same treatment. After its last object is gone and the template is deleted, only the material lookup is tried today. Giving it geometry, giving it a material and making an object from it should be refused too, and the object id must stay 0. That last check matters, because a caller left with a nonzero id after a refusal would hold a number that leads nowhere.

In the state test, the unknown object id is refused with one report, but nothing looks at the known object afterwards. I repeat the notice check, which must still show only the earlier `setState`, and read the state again after resetting the local variable to 0, so that the expected 2 really comes from the call. The successful read leaves no report, so the existing expectation of exactly one report still holds.

All of this rests on behaviour that the interface comments and the neighbouring checks already promise, so nothing outside the tests should have to change. In the deleted-id and batch cases I clear the printed text as well as the reports, since I do not want to pin whether those refusals also print. The one assumption I would still check by running the tests is that textured triangles and lines validate their coordinates as plain triangles do, which the comment about geometry being refused whole suggests.

@@ -269,6 +269,11 @@
     EXPECT_EQ(state, 2);
     // An unknown object is refused with 1 and a single report.
     EXPECT_EQ(objects->setState(block, objectId + 99, 1), 1);
+    // The refusal tells no window and leaves the known object in its state.
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"setState"}));
+    state = 0;
+    EXPECT_EQ(objects->getState(block, objectId, &state), 0);
+    EXPECT_EQ(state, 2);
     EXPECT_EQ(host.errors().size(), 1u);
     host.clearErrors();
 }
@@ -297,6 +302,20 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(host.errors().size(), 2u);
     host.clearErrors();
+    // A placement is what brings an object into the index, so the placement calls must not bring
+    // a gone one back or tell a window of it.
+    heard->notices.clear();
+    const float axis[3] = {0, 0, 1};
+    const float scale[3] = {2, 2, 2};
+    double stored[3];
+    EXPECT_EQ(objects->setLocation(placed, location), 1);
+    EXPECT_EQ(objects->setRotation(placed, axis, 90.0f), 1);
+    EXPECT_EQ(objects->setScale(placed, scale), 1);
+    EXPECT_EQ(objects->getLocation(placed, stored), 1);
+    EXPECT_TRUE(heard->notices.empty());
+    EXPECT_TRUE(indexedItems(indexId).empty());
+    host.clearPrinted();
+    host.clearErrors();
 }
 
 // A template in use stays (the call still answers 0) and cannot change its
@@ -321,6 +340,13 @@
     ASSERT_EQ(objects->deleteObject(objectId), 0);
     EXPECT_EQ(objects->deleteObjectTemplate(templateId), 0);
     EXPECT_EQ(objects->getObjectTemplateMaterial(templateId, &material), 1);
+    // The spent id is refused for geometry, for a material and for a new object as well.
+    int none = 0;
+    EXPECT_EQ(objects->addTriangles(templateId, 4, CORNER), 1);
+    EXPECT_EQ(objects->setObjectTemplateMaterial(templateId, 12), 1);
+    EXPECT_EQ(objects->createObject(&none, templateId), 1);
+    EXPECT_EQ(none, 0);
+    host.clearPrinted();
     host.clearErrors();
 }
 
@@ -369,9 +395,15 @@
     host.clearPrinted();
     host.clearErrors();
 
-    // Despite the name this object is created but not placed. Each placement below is refused, so
-    // it must still be missing from the index at the end.
-    const int placed = createObject(tetrahedron());
+    // Two objects meet the same refusals below. The one without a place must still be missing from
+    // the index at the end, and the other must keep the place and the scale it has.
+    const int templateId = tetrahedron();
+    const int unplaced = createObject(templateId);
+    const int placed = createObject(templateId);
+    const double location[3] = {10, 20, 30};
+    const float scale[3] = {2, 1, 1};
+    ASSERT_EQ(objects->setLocation(placed, location), 0);
+    ASSERT_EQ(objects->setScale(placed, scale), 0);
     heard->notices.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float fnan = std::numeric_limits<float>::quiet_NaN();
@@ -380,17 +412,30 @@
     const float badAxis[3] = {0, 0, fnan};
     const float axis[3] = {0, 0, 1};
     const float badScale[3] = {1, finf, 1};
-    EXPECT_EQ(objects->setLocation(placed, badLocation), 1);
-    EXPECT_EQ(objects->setLocation(placed, nullptr), 1);
-    EXPECT_EQ(objects->setRotation(placed, badAxis, 10.0f), 1);
-    EXPECT_EQ(objects->setRotation(placed, axis, fnan), 1);
-    EXPECT_EQ(objects->setScale(placed, badScale), 1);
+    for (const int target : {unplaced, placed}) {
+        SCOPED_TRACE(target == placed ? "placed" : "unplaced");
+        EXPECT_EQ(objects->setLocation(target, badLocation), 1);
+        EXPECT_EQ(objects->setLocation(target, nullptr), 1);
+        EXPECT_EQ(objects->setRotation(target, badAxis, 10.0f), 1);
+        EXPECT_EQ(objects->setRotation(target, axis, fnan), 1);
+        EXPECT_EQ(objects->setScale(target, badScale), 1);
+    }
     EXPECT_EQ(objects->setScale(placed + 50, axis), 1);
-    // Six refused calls and six reports, one for each.
-    EXPECT_EQ(host.errors().size(), 6u);
+    // Five refused calls for each object and one for the unknown id, with one report for each.
+    EXPECT_EQ(host.errors().size(), 11u);
     host.clearErrors();
     EXPECT_TRUE(heard->notices.empty());
-    EXPECT_EQ(indexed(placed), nullptr);
+    EXPECT_EQ(indexed(unplaced), nullptr);
+    EXPECT_NE(indexed(placed), nullptr);
+    // The old box of the next good move shows the placement the refusals left. A bad location or
+    // scale stored up to its bad component would start it at 0 or end it at 11 in x.
+    const double moved[3] = {-5, 0, 5};
+    ASSERT_EQ(objects->setLocation(placed, moved), 0);
+    ASSERT_EQ(heard->notices.size(), 2u);
+    expectNear(heard->notices[0].minimum, {10, 20, 30});
+    expectNear(heard->notices[0].maximum, {12, 21, 31});
+    expectNear(heard->notices[1].minimum, {-5, 0, 5});
+    expectNear(heard->notices[1].maximum, {-3, 1, 6});
     // Geometry that is not finite, or missing, is refused whole.
     float badCorner[1][9] = {{0, 0, 0, 1, 0, 0, 0, fnan, 1}};
     int other = 0;
@@ -406,6 +451,37 @@
     EXPECT_EQ(objects->createObject(&objectId, other), 1);
     host.clearPrinted();
     host.clearErrors();
+}
+
+// A batch with one bad row is refused together with its good rows, and the
+// mesh the template had before stays as it was.
+TEST_F(ObjectLibraryLayerTest, BatchesWithOneBadRowLeaveTheEarlierMeshAlone)
+{
+    const int templateId = tetrahedron();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The bad row comes last, after a good one that reaches out to 50. A good row that stayed
+    // would widen the box of the object made below.
+    const float triangles[2][9] = {{0, 0, 0, 50, 0, 0, 0, 50, 0}, {0, 0, 0, 1, 0, 0, 0, nan, 1}};
+    const float textured[2][15] = {{0, 0, 0, 0, 0, 50, 0, 0, 1, 0, 0, 50, 0, 0, 1},
+                                   {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, nan, 1, 0, 1}};
+    const float lines[2][6] = {{0, 0, 0, 50, 50, 50}, {0, 0, 0, 1, nan, 1}};
+    EXPECT_EQ(objects->addTriangles(templateId, 2, triangles), 1);
+    EXPECT_EQ(objects->addTexturedTriangles(templateId, 2, textured), 1);
+    EXPECT_EQ(objects->addLines(templateId, 2, lines), 1);
+    host.clearPrinted();
+    host.clearErrors();
+
+    const int objectId = createObject(templateId);
+    ASSERT_EQ(heard->notices.size(), 1u);
+    expectNear(heard->notices[0].minimum, {0, 0, 0});
+    expectNear(heard->notices[0].maximum, {1, 1, 1});
+    const double location[3] = {10, 20, 30};
+    ASSERT_EQ(objects->setLocation(objectId, location), 0);
+    BRyDataset* object = indexed(objectId);
+    ASSERT_NE(object, nullptr);
+    RecordingStd3d drawing;
+    ASSERT_EQ(object->draw(&drawing), 0);
+    EXPECT_EQ(drawing.triangleCount(), 4u);
 }
 
 // Whichever allocation or table call fails, templates and objects are
